When a trace goes to a pipe, its lines can sit in the output buffer long after the events they describe, so nobody can follow a run live. Whatever has been traced should reach the pipe before each delay starts waiting. Traces to regular files should stay as they are.

onDelay formats its line and hands it to line(), and nothing after that pushes the text out. The file probably writes through an ordinary buffered FILE*, so on a pipe the text waits until the buffer fills or the trace is committed. Someone piping the trace into another program then sees events in bursts, well after they happened.

The delay is the right moment to flush. The machine reports it before it waits, so one flush there delivers the delay line and any mode, cursor or OPL lines buffered before it, just as the show goes idle. Flushing after every line would deliver the same text at that point, but would cost a system call for every OPL write. I also want this only where somebody can be reading. A regular file is written under a temporary name until commit(), so flushing it gains nothing. OutputFile already tells the two apart with seekable(), so no new setting is needed.

Take delay number 10 at 1,234,567 µs for 2000 ms. Its line starts "delay 10 1234 2000" and is 46 bytes long with its three checksums and newline. With a 4096-byte buffer, about 89 such lines can pile up today before a pipe receives anything. With the flush, those 46 bytes leave before the wait begins. On a seekable file the helper returns at once, and the text is identical in both cases.

The helper has to check isOpen() first, because fflush with a null pointer flushes every output stream. A failed flush does not pass through OutputFile::write, so I still have to check that commit() reports it. A closed pipe should also fail the later flush of the exit line. A reader that stops early, or reads slowly, is now felt at the next delay instead of when the buffer fills. A test should trace into a pipe, call onMode and then onDelay, and read both lines before commit().

@@ -20,6 +20,16 @@
 // The zlib CRC-32, computed with the CPU's carry-less multiply.
 std::uint32_t crc32Of(const std::uint8_t* data, std::size_t size) { return libdeflate_crc32(0, data, size); }
 
+// Sends the lines written so far to whoever reads the trace while the run goes on. Only a stream
+// written in place (a pipe, a terminal) can have such a reader: a regular file stays under its
+// temporary name until commit(), so its lines may wait in the buffer.
+void flushToLiveReader(OutputFile& file) {
+    // Without an open file get() is null, and fflush would then flush every stream of the program.
+    if (!file.isOpen() || file.seekable()) return;
+    // The result is not needed here: once the reader has gone, the flush in commit() fails too.
+    std::fflush(file.get());
+}
+
 }  // namespace
 
 void Trace::line(const char* text, int length) {
@@ -40,6 +50,9 @@
     char text[128];
     line(text, std::snprintf(text, sizeof text, "delay %" PRIu64 " %" PRIu64 " %u %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
                              n, timeMs, static_cast<unsigned>(ms), graphicsCrc, textCrc, paletteCrc));
+    // The show is about to wait, so one flush here brings a live reader up to date, with the mode,
+    // cursor and OPL lines since the last delay, and spares a system call for each of those lines.
+    flushToLiveReader(file_);
 }
 
 void Trace::onMode(std::uint64_t nowUs, std::uint8_t mode) {
